The clsExport tests stop at the moment an export goes wrong. After a failure inside the walk, a missing control file or a blank node path, none of them checks that the same component can still serve its caller. The test of an export started during another only checks the refusal's message. Please cover what follows in these cases: the next export must be complete and report no error. A refused export must write no file and give a non-zero error number, the running export must keep its map and tag names, and the refused export must succeed once the running one has ended.

An export keeps its state in moduleState(), which is shared by the whole process, and the component accepts only one export at a time. A caller that exports several documents in a row therefore depends on each export leaving that state in order, above all when it went wrong. That is the part of the contract I want the tests to pin down.

The failure tests do not reach it today. The test with the ProgID No.Such ends once observer.aFailures has one entry. The test with the missing control file ends once the observer has a reason. The test with the blank node path ends in the same way, after also checking the stored map and control path. In each of them a component that was left unusable would pass.

The test of the nested export is weaker still. Its processor returns sErrMsg, so the text of X proves that the message arrives, but lErrNum is a local variable that nobody reads. The processor also passes "" as the folder, so a file that was written by mistake would land at the root and not where the test could look for it.

The processor has a second problem: it passes "" as the control path. The component takes that to mean the control file of the export before, which at that moment is most likely the nested.xml that is being walked. If the refusal ever broke, the inner export would probably reach the same External element and start another export, and so on until the stack is exhausted. A test for a guard should fail with a readable message when the guard is gone.

For the export that follows a failure I want one that needs as much of the state as possible. The control file with the Time source needs little, and it could succeed although the map or the tag names were wrong. The tag test is the better candidate, because it needs the map, the external document and the tag names, and its output of three roads is already established. So I move its control file, its document and its line break handling into exportRoadsByTags, and roadsByTags gives the expected text. The tag test calls both and keeps its two checks that dTagNames and oExternalDom are dropped.

expectNextExportSucceeds builds on that. Before it exports, it puts lErrNum back to 17 and sErrMsg back to the caller's text, and it clears observer.sNotSavedReason. Without this step the checks could pass on leftovers: after the No.Such export lErrNum is already 0, so a second export that never wrote it would look successful. Afterwards the helper expects the three roads in next.xml, the number 0, an empty message and no reason from the observer.

Take the control file whose External element names No.Such. Under the present lines the test sees lErrNum 0, lModErrNum 429 and one recorded failure, and then it ends. Under the new lines the same values are checked first. Then next.xml has to read `<Out><L><R><N>High Street</N></R><R><N>Mill Lane</N></R><R><N>Quay</N></R></L></Out>` once the line breaks between tags are taken out, and lErrNum has to go from 17 to 0.

I add the helper call to the three existing tests and do not write three new ones. Each of them already produces the bad ending and proves that it happened, so a separate test would repeat the setup. The helper call stands last, so it does not disturb the earlier checks. Every control file the helper writes is named after its output, which keeps it apart from control.xml and failing.xml.

I leave the focusMap test as it is. That fault is requested through faults().failAt, and it still has to be checked whether such a request lasts for one call or for all later ones. If it lasts, the next export would fail because of the script and not because of the component. The three other endings leave no fault behind in the host.

For the nested case, Exporting now takes a control path and a folder of its own and keeps lErrNum and sErrMsg as members. The control path is the fixture's initial one, which holds only a Time source. An inner export that is wrongly accepted therefore cannot call the processor again. It would write inner.xml into the test's folder, where folder.read can find it.

The tests need the processor object itself to read its number, so the factory has to hand out one that the test also holds. I put it into a small fixture, ExportInsideExport, derived from ExportComponent, which registers it under Test.Exporting. The refusal test moves to that fixture with its control file and its expected output unchanged. It additionally expects a non-zero number and no inner.xml. I do not name the exact number, because the contract promises only the failure of the procedure's own steps.

A further test puts the External element before the roads layer. The inner call passes no map and no document, so if a refused call still stored its arguments, the walk would probably lose both before it reaches the layer. The expected output is the text "an export is running already" in X, followed by the same three roads. It then runs the next export, since a refusal might also end the running state too early or leave it set for good.

The last test shows that the refusal depends on timing and not on the arguments. During the outer export the inner call is refused and inner.xml does not exist. When the test then calls Process directly, the component, the arguments and the file name are the same, but nothing is running any more. The result has to be an empty message, the number 0 and `<Out>\r\n<T>11/21/2026</T>\r\n</Out>` in inner.xml.

I do not check the outer export's own lErrNum in the nested tests. The component holds its error number and message as members, so it still has to be checked how a refused call and the running one share them. Apart from that, the checks rest on the documented contract and on outputs that the tests already expect. No production code changes, and the comment above the fixture now also mentions the exports that come after or during another.

@@ -10,7 +10,8 @@
 
 // Drives clsExport directly, with a fake host world, a temporary folder and a recording observer,
 // and checks its public members: how Export2XML handles the folder, file name, external document,
-// node path, missing map and empty control path, how errors reach the caller, and what
+// node path, missing map and empty control path, how errors reach the caller, how the component
+// serves the next export after one that went wrong and the running one after a refusal, and what
 // GetTagNames, GetNodesByName, the dialog and the empty processors do. The export keeps its state
 // in moduleState(). The fixture lets that state go before each test and replaces it after each
 // one, so tests can seed it beforehand and inspect what an export left. lErrNum and sErrMsg start
@@ -30,6 +31,42 @@
         auto oDocument = dom::Document::create();
         EXPECT_TRUE(oDocument->loadXML(sXml));
         return oDocument;
+    }
+
+    /// Exports the three roads, whose layer and field the control file names by the tags of an
+    /// external document: it takes the map, the document and the tag names to get them right.
+    /// @param sBefore control nodes that stand before the layer.
+    /// @returns what was written. The line breaks between tags are removed, so that only the
+    /// structure is compared.
+    std::string exportRoadsByTags(std::string sName, const std::string& sBefore = {}) {
+        sControlPath = folder.write(
+            "control-" + sName,
+            "<a Name='Out'>" + sBefore +
+                "<l Name='L' DataSource='MapLayer' Identity='TagName' IdentityValue='street'>"
+                "<r Name='R' DataSource='Feature' Entries='Multiple'>"
+                "<n Name='N' Identity='TagName' IdentityValue='title'/></r></l></a>");
+        exportTo(folder.path().string(), sName,
+                 parse("<v><q TagName='Street' Alias='Roads'><QvFields><QvField TagName='Title' "
+                       "Alias='street NAME'/></QvFields></q></v>"),
+                 "//q/");
+        return replaceAll(folder.read(sName).value_or(""), ">\r\n<", "><");
+    }
+    /// What exportRoadsByTags returns when all went well.
+    /// @param sBefore the output of the control nodes before the layer.
+    static std::string roadsByTags(const std::string& sBefore = {}) {
+        return "<Out>" + sBefore +
+               "<L><R><N>High Street</N></R><R><N>Mill Lane</N></R><R><N>Quay</N></R></L></Out>";
+    }
+    /// Exports once more and checks that nothing of what came before shows. The error fields and the
+    /// observer's reason are put back first, so that no leftover passes for a result.
+    void expectNextExportSucceeds() {
+        lErrNum = 17;
+        sErrMsg = "as the caller left it";
+        observer.sNotSavedReason.reset();
+        EXPECT_EQ(exportRoadsByTags("next.xml"), roadsByTags());
+        EXPECT_EQ(lErrNum, 0);
+        EXPECT_EQ(sErrMsg, "");
+        EXPECT_EQ(observer.sNotSavedReason, std::nullopt);
     }
 
     TownWorld world;
@@ -98,6 +135,8 @@
     EXPECT_EQ(moduleState().pMapDoc, world.pMapDocument);
     EXPECT_EQ(moduleState().sControlPath, sControlPath);
     EXPECT_TRUE(observer.sNotSavedReason.has_value());
+    // The same component takes a document with a path right afterwards.
+    expectNextExportSucceeds();
 }
 
 TEST_F(ExportComponent, ExportsWithoutTagNamesWhenThePathSelectsNoNode) {
@@ -113,19 +152,7 @@
 TEST_F(ExportComponent, FindsLayersAndFieldsByTheTagsOfTheDocument) {
     // The layer and field are found through tag names that the document maps to aliases, with case
     // ignored: "street" finds TagName "Street", whose alias names the layer "Roads".
-    sControlPath = folder.write(
-        "tags.xml",
-        "<a Name='Out'><l Name='L' DataSource='MapLayer' Identity='TagName' IdentityValue='street'>"
-        "<r Name='R' DataSource='Feature' Entries='Multiple'>"
-        "<n Name='N' Identity='TagName' IdentityValue='title'/></r></l></a>");
-    std::string sName = "out.xml";
-    exportTo(folder.path().string(), sName,
-             parse("<v><q TagName='Street' Alias='Roads'><QvFields><QvField TagName='Title' Alias='street "
-                   "NAME'/></QvFields></q></v>"),
-             "//q/");
-    // The line breaks between tags are removed, so that only the structure is compared.
-    EXPECT_EQ(replaceAll(folder.read("out.xml").value_or(""), ">\r\n<", "><"),
-              "<Out><L><R><N>High Street</N></R><R><N>Mill Lane</N></R><R><N>Quay</N></R></L></Out>");
+    EXPECT_EQ(exportRoadsByTags("out.xml"), roadsByTags());
     // The tag names and the document are dropped once the export ends.
     EXPECT_EQ(moduleState().dTagNames, nullptr);
     EXPECT_EQ(moduleState().oExternalDom, nullptr);
@@ -165,6 +192,8 @@
     EXPECT_EQ(sErrMsg, "");
     EXPECT_EQ(moduleState().lModErrNum, 429);
     EXPECT_EQ(observer.aFailures.size(), 1U);
+    // The failure belongs to that export alone.
+    expectNextExportSucceeds();
 }
 
 TEST_F(ExportComponent, TellsTheCallerOfNoFailureOfTheExportsOwnSteps) {
@@ -174,6 +203,8 @@
     exportTo(folder.path().string(), sName);
     EXPECT_EQ(lErrNum, 0);
     EXPECT_TRUE(observer.sNotSavedReason.has_value());
+    // With a control file that exists the component exports again.
+    expectNextExportSucceeds();
 }
 
 TEST_F(ExportComponent, TellsTheCallerOfAFailureOfItsOwnSteps) {
@@ -279,34 +310,70 @@
     EXPECT_EQ(component.GetTagNames(oDocument, "/")->Count(), 0);
 }
 
-/// A processor that starts an export of its own.
+/// A processor that starts an export of its own and keeps the error number and message of it.
 class Exporting : public IExternalProcessor {
 public:
-    explicit Exporting(clsExport& component) : component_(component) {}
+    /// @param sControlPath a control file without an External element: an export that is not refused
+    /// then writes inner.xml into the folder, and does not come back here without end.
+    Exporting(clsExport& component, const std::string& sControlPath, const std::string& sFolder)
+        : component_(component), sControlPath_(sControlPath), sFolder_(sFolder) {}
     std::string Process(dCollection& /*dColSpatialVariables*/) override {
         std::string sName = "inner.xml";
-        std::int32_t lErrNum = 0;
-        std::string sErrMsg;
-        // Calls back into the same component while its export is still running; the message it
-        // gets back becomes the text of X.
-        component_.Export2XML(nullptr, "", "", sName, nullptr, "", lErrNum, sErrMsg);
-        return sErrMsg;
-    }
+        // Calls back into the same component, during the walk while its export is still running;
+        // the message it gets back becomes the text of X.
+        component_.Export2XML(nullptr, sControlPath_, sFolder_, sName, nullptr, "", lErrNum_, sErrMsg_);
+        return sErrMsg_;
+    }
+    [[nodiscard]] std::int32_t lErrNum() const { return lErrNum_; }
 
 private:
     clsExport& component_;
+    std::string sControlPath_;
+    std::string sFolder_;
+    std::int32_t lErrNum_ = 0;
+    std::string sErrMsg_;
 };
 
-TEST_F(ExportComponent, RefusesAnExportWhileAnotherRuns) {
-    // Registered under the ProgID that the control file names, so the External element creates
-    // this processor during the walk.
-    world.pHost->registerComponent("Test.Exporting",
-                                   [this] { return std::make_shared<Exporting>(component); });
-    sControlPath = folder.write(
-        "nested.xml", "<a Name='Out'><b Name='X' DataSource='External' IdentityValue='Test.Exporting'/></a>");
+// Has one Exporting processor at hand, which the tests can ask afterwards what it was told.
+class ExportInsideExport : public ExportComponent {
+protected:
+    // Registered under the ProgID that sInnerNode names, so the External element gets this
+    // processor during the walk.
+    ExportInsideExport() {
+        world.pHost->registerComponent("Test.Exporting", [this] { return pInner; });
+    }
+
+    // Takes the control file that the fixture starts with, which holds a Time source only.
+    std::shared_ptr<Exporting> pInner =
+        std::make_shared<Exporting>(component, sControlPath, folder.path().string());
+    std::string sInnerNode = "<b Name='X' DataSource='External' IdentityValue='Test.Exporting'/>";
+};
+
+TEST_F(ExportInsideExport, RefusesAnExportWhileAnotherRuns) {
+    sControlPath = folder.write("nested.xml", "<a Name='Out'>" + sInnerNode + "</a>");
     std::string sName = "out.xml";
     exportTo(folder.path().string(), sName);
     EXPECT_EQ(folder.read("out.xml"), "<Out>\r\n<X>an export is running already</X>\r\n</Out>");
+    // The refused caller gets a number with the message, and no file.
+    EXPECT_NE(pInner->lErrNum(), 0);
+    EXPECT_EQ(folder.read("inner.xml"), std::nullopt);
+}
+
+TEST_F(ExportInsideExport, LetsTheRunningExportGoOnAfterTheRefusal) {
+    // The inner call passes neither a map nor a document. The layer behind X still finds those of
+    // the running export.
+    EXPECT_EQ(exportRoadsByTags("out.xml", sInnerNode), roadsByTags("<X>an export is running already</X>"));
+    expectNextExportSucceeds();
+}
+
+TEST_F(ExportInsideExport, TakesTheRefusedExportOnceTheRunningOneHasEnded) {
+    exportRoadsByTags("out.xml", sInnerNode);
+    ASSERT_EQ(folder.read("inner.xml"), std::nullopt);
+    // The very same call, but no export is running any more.
+    dCollection dVariables;
+    EXPECT_EQ(pInner->Process(dVariables), "");
+    EXPECT_EQ(pInner->lErrNum(), 0);
+    EXPECT_EQ(folder.read("inner.xml"), "<Out>\r\n<T>11/21/2026</T>\r\n</Out>");
 }
 
 TEST_F(ExportComponent, LetsGoOfItsHostAndObserverWhenTheExportEnds) {
